When standard output is a pipe, socket or terminal that has been set non-blocking, permlist dies with "write error" as soon as the reader falls behind, and the output is left cut off. Whoever shares the descriptor can set that mode, so the user may have no say in it. A full pipe is not a failure. The program should wait, without spinning, until the descriptor accepts more, then carry on and deliver the complete output. Real write errors must still end the process with the same report, and output to blocking descriptors must stay as it is.

The loop in flush_out hands everything between out.buf and out.pos to write, and it deals with two irregular outcomes. A short count advances p and reduces left, and EINTR makes the loop try again. Any other negative result goes straight to fail with the text of errno. That is complete for a blocking descriptor, because there the system itself holds the process inside write until the reader has made room.

A non-blocking descriptor behaves differently. When a pipe is full, write returns -1 at once with errno set to EAGAIN, which means only that nothing could be taken at this moment. The present loop treats that like a full disk or a bad descriptor. The generator probably outruns most readers, so on a long listing this state is likely to come up soon, not in some rare corner.

Take a buffer holding 8192 bytes and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN, the EINTR test does not match, and fail reports "write error: " followed by the system's text for EAGAIN, so those 8192 bytes are lost. With the new code the same result leads to a wait. If the reader then frees 4096 bytes and the next write takes that many, p moves on by 4096 and left becomes 4096. The remainder goes out the same way, after another wait if the pipe is full again, and out.pos returns to out.buf only once everything has been delivered.

The shortest remedy would be to clear O_NONBLOCK on standard output at the start. I don't want that, because the flag belongs to the open file description, which other processes may share through inheritance. Clearing it would change the mode under a program that relies on it, and another process could set it again halfway through our output. Retrying on EAGAIN as the loop does for EINTR would also deliver the data, but it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor alone.

I split the work into two file-local functions. wait_for_reader blocks in poll until something can be said about the descriptor, and write_some repeats a write until some bytes are accepted or a real error turns up. flush_out is then left with the plain bookkeeping of p and left. Its signature and its effect on out are unchanged, so the main program, which calls flush_out(out) directly, needs no adjustment. The wait has no time limit, because a blocking write has none either and a paused reader is legitimate.

The answers from poll need some care. An interrupted poll is simply repeated, and any other failure of poll itself is reported as a write error. If the reader has gone away, poll returns with POLLERR or POLLHUP instead of POLLOUT. I don't interpret those, because the next write gives the true cause, normally EPIPE, or the process receives SIGPIPE just as it would have before. POLLNVAL is the exception. Since write has just answered EAGAIN, the descriptor is open, so this flag most likely means that poll cannot watch this kind of device. Going back to write would then spin, so in that case I report EAGAIN, which is the message the user gets today.

A successful poll is no promise that the following write succeeds, because another process writing to the same pipe may fill it first. That is why write_some tries again in a loop and can wait more than once. I test EWOULDBLOCK beside EAGAIN because the standard allows the two to differ, although they are usually the same value. On a blocking descriptor the EAGAIN branch is not normally reached, so short writes and EINTR are handled as they are now and no extra system call is made.

The comments need to follow. The remark about interruption belongs with write_some, and the comment above sink_block should say that a non-blocking pipe gets the same blocks while flush_out does the waiting. The block sizes themselves have no reason to change.

A test should give the program a non-blocking pipe, let the reader pause until the pipe is full, and then drain it slowly. The output must match, byte for byte, what the same arguments produce through a blocking pipe, and the exit status must be success. The listing has to be larger than the pipe's capacity, or the wait is never exercised. A second case should ignore SIGPIPE and close the reading end while the program is waiting, expecting the usual "write error" report and not a hang.

@@ -1,4 +1,5 @@
-// The output buffer's writing, and the report that ends the process.
+// The output buffer's writing, with the waiting that a non-blocking
+// descriptor leaves to it, and the report that ends the process.
 
 #include "output.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 // pages takes a third. Into a file or a device, large blocks make fewer
 // calls. A pipe is widened too, so that more blocks fit in it before the
 // writer has to wait: Linux has F_SETPIPE_SZ; elsewhere the pipe keeps the
-// size it has, and nothing depends on the widening.
+// size it has, and nothing depends on the widening. A pipe set non-blocking
+// gets the same blocks: there flush_out does the waiting that write does not.
 size_t sink_block()
 {
     struct stat st;
@@ -46,22 +49,51 @@
     return PIPE_BLOCK;
 }
 
+// Waits until a non-blocking standard output can take more, for as long as
+// a blocking write would. When the reader is gone the wait ends too, and
+// the next write tells the error. A descriptor that poll cannot watch ends
+// the process, since trying it again and again would only spin.
+static void wait_for_reader()
+{
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            fail("write error: %s", strerror(errno));
+    }
+    if (out.revents & POLLNVAL)
+        fail("write error: %s", strerror(EAGAIN));
+}
+
+// Writes as much of the len bytes at p as one write takes, and returns how
+// much that was. A write that was interrupted, or found no room, before
+// anything was written is made again.
+static size_t write_some(const char *p, size_t len)
+{
+    for (;;) {
+        ssize_t n = write(STDOUT_FILENO, p, len);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            wait_for_reader();
+        else if (errno != EINTR)
+            fail("write error: %s", strerror(errno));
+    }
+}
+
 // Writes out everything collected, however the descriptor takes it: a write
-// may be cut short (a pipe whose reader was stopped and continued) or be
-// interrupted before anything was written.
+// may be cut short (a pipe whose reader was stopped and continued, or one
+// set non-blocking that had room for a part).
 void flush_out(Output &out)
 {
     const char *p = out.buf;
     size_t left = static_cast<size_t>(out.pos - out.buf);
     while (left > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write error: %s", strerror(errno));
-        }
+        size_t n = write_some(p, left);
         p += n;
-        left -= static_cast<size_t>(n);
+        left -= n;
     }
     out.pos = out.buf;
 }
